`halvern --list-runs` always prints every run in the journal folder. Someone looking for last week's unsaved runs on COM 5 has to filter the TAB-separated text themselves. It also counts the lines of runs nobody asked about.

Let the listing be narrowed with `--com N`, `--state STATE` (the words the listing itself uses) and `--since DATE` (yyyy-MM-dd), alone or combined. A value that makes no sense should be refused with a message and exit status 1, and so should these options when no command is given. Plain `--list-runs` must print what it prints now.

At present `listRuns()` takes no parameters. It scans `RunJournal::defaultFolder()`, walks every `RunCatalog::Run` it gets back, and appends one `listingLine` per run. The dispatch in `CommandLine::run` calls it as soon as `listRunsOption` is set, so nothing on the command line can influence which runs appear. On a machine that has recorded for months, the output is as long as the folder is full.

Filtering afterwards with a text tool is possible, because the listing is TAB-separated, but it has a cost that the user does not see. Inside the loop, a run whose `lines` is negative has its raw file read by `RunCatalog::countLines`. A pipe can only discard a line after that work is done. An unfinished run has no summary, so it is the kind that needs counting, and its raw file can be large. The selection therefore belongs in the loop, ahead of the count.

The three criteria follow from what a `Run` already carries: `comNumber`, `state` and `started`. These are also the columns a person would search by. I leave out size and workbook path, because they are less obvious questions and each would need its own syntax. I group the criteria in a small `RunFilter` struct with a `matches` member, so `listRuns` gains one parameter instead of three. A part that is not set lets every run through. A default `RunFilter` therefore accepts everything, and plain `--list-runs` goes through the same runs in the same order as today.

Another way would be to narrow the list inside `RunCatalog::scan`. That function also serves the Runs window and the start-up offer, according to its header, and a command-line filter is no concern of theirs. The `--list-runs` command is the only one that needs the filter, so it stays in the anonymous namespace here.

For the state, I compare the user's text with `RunCatalog::stateText` for each of the five enum values. I do not want a second table of words in this file, because it could drift from what the listing prints. The consequence is that `not saved` contains a space and has to be quoted in a shell, as in `--state "not saved"`. I accept that, since the word in the listing and the word in the option are then identical. A damaged run is listed as "damaged: " followed by the reason, but its `stateText` is just "damaged", so `--state damaged` finds it whatever the reason is.

For the date, I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`. The ISO parser can be lenient about what follows the date, so a value with a time attached might be accepted and the time silently dropped. With the explicit format such a value is invalid and is refused. The bound is inclusive: `--since 2024-05-03` keeps a run that started at any time on that day. The comparison uses `run.started.date()`, which should be the same calendar day as the start column shows.

A run whose start is not known has an invalid `started`, and an invalid `QDate` compares as earlier than any valid one. Such a run drops out when `--since` is given and stays in otherwise. That seems right to me, because nobody can say it started on or after the day asked for. Whether `scan` ever returns such a run, perhaps a damaged one, still has to be checked, but neither outcome breaks the listing.

As an example, suppose the folder holds three runs: COM5 started on 2024-05-01 and saved, COM5 started on 2024-05-03 and not saved, and COM7 started on 2024-05-03 and unfinished. Today `--list-runs` prints three lines and there is no way to ask for fewer, because an unregistered option such as `--com` ends in Qt's usual error with status 1. With the new options, `--list-runs --com 5 --state "not saved"` prints only the second run. The COM7 run is skipped before its raw file is opened for counting. `--list-runs --since 2024-05-03` prints the second and third runs.

Bad values must not fall through to a full or an empty listing, since a script would take either as an answer. `--com` is read with `toInt(&ok)` and checked with `PortMap::isValidPort`, so `--com 0`, `--com 17` and `--com COM5` all give the message about a number from 1 to 16 and return 1. `--state lost` and `--since yesterday` are refused in the same way, each with a message that says what is expected. All of this happens before `listRuns` is called, so standard output stays empty in those cases. A correct filter that matches no run is no error: nothing is printed and the status is 0.

The options also need an answer when they are given without a command. `--save-as` and `--macro` already have a check near the end of `run` that reports them and returns 1. Without a similar check, `halvern --com 5` would pass the parser and reach the final `return std::nullopt`, so the main window would start as if nothing had been asked. I add a check of the same form just before that return. If another command is set as well, that command probably returns earlier and the filter options are ignored, which is how stray `--save-as` options fare too.

The interface to the rest of the program does not change. `CommandLine::run` keeps its signature, and the new options appear in `--help` through their descriptions, placed directly after `--list-runs`. The only new include is `QDate`. The comment in `CommandLine.h` that lists the options could mention the new ones later, but nothing in it becomes false.

A test can point `XDG_DATA_HOME` at a temporary folder with a few runs of different ports, states and days. It should pin down that no filter gives the full listing, that each option selects correctly alone, and that two together select only runs matching both. It should include a run started on the `--since` day itself, because that is where an inclusive bound goes wrong most easily. The refusals deserve checks for status 1 and an empty standard output, with 16 accepted and 17 refused for `--com`. One last case is `--since` without any command, which must return 1 and not an empty optional.

@@ -22,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <cstdio>
@@ -31,6 +32,33 @@
 // How long --replay waits, once its workbook is saved, for the stamps of
 // what it recorded.
 constexpr int kStampPatienceMs = 10000;
+
+// What --list-runs is narrowed to; a part that is not set lets every run through.
+struct RunFilter {
+    std::optional<int> comNumber;
+    std::optional<RunCatalog::State> state;
+    QDate since; // the first day listed
+
+    bool matches(const RunCatalog::Run &run) const
+    {
+        if (comNumber && run.comNumber != *comNumber)
+            return false;
+        if (state && run.state != *state)
+            return false;
+        return !since.isValid() || run.started.date() >= since;
+    }
+};
+
+// The state the listing shows as `text`, or nothing when there is no such state.
+std::optional<RunCatalog::State> runState(const QString &text)
+{
+    using State = RunCatalog::State;
+    for (State state : {State::Running, State::Saved, State::NotSaved, State::Unfinished, State::Damaged}) {
+        if (RunCatalog::stateText(state) == text)
+            return state;
+    }
+    return std::nullopt;
+}
 
 // Options QGuiApplication takes itself; accepted here and left to it.
 void acceptWindowOptions(QCommandLineParser &parser)
@@ -67,11 +95,15 @@
     std::fflush(stdout);
     return 0;
 }
-int listRuns()
+
+int listRuns(const RunFilter &filter)
 {
     QList<RunCatalog::Run> runs = RunCatalog::scan(RunJournal::defaultFolder());
     QByteArray text;
     for (RunCatalog::Run &run : runs) {
+        // Skipped before the count below, so that the raw file of a run left out is not read.
+        if (!filter.matches(run))
+            continue;
         // A negative count means the scan did not count the lines, so they are counted here from
         // the raw file.
         if (run.lines < 0)
@@ -119,6 +151,19 @@
                        "start, COM number, bytes, lines, state (running, saved, not saved or unfinished), "
                        "workbook, raw file; then exits."));
     parser.addOption(listRunsOption);
+    const QCommandLineOption comOption(QStringLiteral("com"),
+                                       QStringLiteral("Only the runs of this COM number, for --list-runs."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption stateOption(
+        QStringLiteral("state"),
+        QStringLiteral("Only the runs in this state, for --list-runs: running, saved, \"not saved\", unfinished "
+                       "or damaged."),
+        QStringLiteral("STATE"));
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QStringLiteral("Only the runs started on this day (yyyy-MM-dd) or later, for --list-runs."),
+        QStringLiteral("DATE"));
+    parser.addOptions({comOption, stateOption, sinceOption});
     const QCommandLineOption replayOption(
         QStringLiteral("replay"),
         QStringLiteral("Rebuilds the workbook of a run from its journal (RAWFILE in ~/.local/share/Halvern/runs, "
@@ -164,8 +209,34 @@
     // only the ports are listed.
     if (parser.isSet(listPortsOption))
         return listPorts();
-    if (parser.isSet(listRunsOption))
-        return listRuns();
+    if (parser.isSet(listRunsOption)) {
+        // A value that cannot be understood is refused with status 1 before anything is listed.
+        RunFilter filter;
+        if (parser.isSet(comOption)) {
+            bool ok = false;
+            const int port = parser.value(comOption).toInt(&ok);
+            if (!ok || !PortMap::isValidPort(port)) {
+                std::fputs("halvern: --com needs a number from 1 to 16\n", stderr);
+                return 1;
+            }
+            filter.comNumber = port;
+        }
+        if (parser.isSet(stateOption)) {
+            filter.state = runState(parser.value(stateOption));
+            if (!filter.state) {
+                std::fputs("halvern: --state needs running, saved, \"not saved\", unfinished or damaged\n", stderr);
+                return 1;
+            }
+        }
+        if (parser.isSet(sinceOption)) {
+            filter.since = QDate::fromString(parser.value(sinceOption), QStringLiteral("yyyy-MM-dd"));
+            if (!filter.since.isValid()) {
+                std::fputs("halvern: --since needs a date as yyyy-MM-dd\n", stderr);
+                return 1;
+            }
+        }
+        return listRuns(filter);
+    }
     if (parser.isSet(archiveSchemaOption))
         return ArchiveCommands::printSchema();
     if (parser.isSet(fetchRunOption)) {
@@ -206,6 +277,11 @@
         std::fputs("halvern: --save-as and --macro go with --replay\n", stderr);
         return 1;
     }
+    // Likewise reached only without --list-runs.
+    if (parser.isSet(comOption) || parser.isSet(stateOption) || parser.isSet(sinceOption)) {
+        std::fputs("halvern: --com, --state and --since go with --list-runs\n", stderr);
+        return 1;
+    }
     // The arguments held only window options, which are left to the window's application.
     return std::nullopt;
 }
